When the dictation service turns a request away for a while, its reply can carry a Retry-After header, either as a number of seconds or as an HTTP date. Today that value is lost: the error for a 429 or 503 holds just the status and an excerpt of the body, so whoever reads it cannot tell a pause of seconds from one of an hour. The error text of a transient failure should also state the wait the service asked for. Errors of other kinds, and replies without a usable header value, should read as they do now.

The last step of `send` handles replies that are neither a success nor a conflict. It takes up to `kErrorBodyCap` bytes of the body, turns them into an excerpt with `snippet`, and returns a `SessionError` whose `inner` is the status, a colon and that excerpt. The reply's headers are not consulted here, so a Retry-After value disappears together with the `http::Response`. The caller receives a `SessionError` and not the reply, so it has no way to recover the value later.

The natural place for the information is `inner`. `SessionError` is declared in the header with two members, `kind` and `inner`, and a separate numeric field would mean changing that declaration and then every consumer that wants to use it. My aim is smaller: the message should tell a reader how long the service wants to be left alone. I therefore extend the text and leave the type alone. The wait goes at the end, in parentheses, so the message still begins with the status and the excerpt, and anything that looks at the start of it sees what it sees today.

I want the wait only on errors that `classify_status` calls `Transient`. Retry advice next to a `Fatal` or `Gone` error would contradict the kind, because those kinds say that the same request is not worth repeating. This means the kind has to be computed before the message is finished, so I give it a local variable instead of calling `classify_status` inside the return expression. Conflicts need no attention, since `send` treats a 409 separately and its `inner` is the reply body, which the sender feeds to `parse_missing`. Extra words there would break that parse.

Retry-After has two legal forms. For the number, I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole trimmed value. That rejects "-5", "30s" and "1.5", and a number too large for the type comes back as an error rather than wrapping around. A value of zero asks for no wait, so I treat it like an absent header instead of printing a pointless "0 s".

For the date form, I considered computing the remaining seconds, but that depends on the local clock agreeing with the server's and needs calendar parsing. Repeating the date as it was sent is simpler and cannot introduce an error of its own. I accept only a value with the length of the fixed HTTP date form that also ends in " GMT". It is still foreign text, so it passes through `snippet`, which the body excerpt already uses. At 29 bytes it is well under the limit of 200 characters, so it never gets shortened. A value in neither form is dropped.

Take a 503 with the body "overloaded" and Retry-After set to 30. At present `inner` is "503: overloaded"; afterwards it is "503: overloaded (retry after 30 s)". Without the header, or with "soon" as its value, it stays "503: overloaded". A 401 with the same header keeps its text too, because 401 is classified as `Fatal`.

An empty body needs a little care. The present format yields "429: " with a trailing space, and adding another space before the parenthesis would leave two in a row. I add the separating space only when the excerpt is not empty, so a 429 without a body and with a date gives "429: (retry after Sun, 06 Nov 1994 08:49:37 GMT)". When there is no wait to state, the bare "429: " remains exactly as it is.

Tests should pin the seconds form and the date form on a transient status, the empty body, and the values that must be ignored: zero, a negative number, trailing letters and a number beyond 32 bits. One more case should send the header with a fatal status and expect the unchanged text. The new code needs `<charconv>` and `<system_error>`, and the comment at the top should mention the wait, since it describes what a passing failure turns into. Whether some caller compares a transient message for full equality still has to be checked, though that would probably matter only for replies that carry the header.

@@ -4,9 +4,13 @@
  * passing failure, a conflict and a final failure apart. A request goes out through send, which
  * adds headers and a body cap; body_of then checks size and encoding, and the parsers read the
  * text as JSON. The parsers report faults as plain strings, not as SessionErrors. No state is kept
- * between calls.
+ * between calls. When a reply that is a passing failure names a wait in its Retry-After header,
+ * the error's text repeats it.
  */
 #include "stt/stream.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -113,6 +117,28 @@
     return trim(line);
 }
 
+// The wait a Retry-After header asks for, worded to follow "retry after": "30 s", or the date as it
+// was sent. An absent header, a wait of zero seconds and a value in neither form give nullopt.
+std::optional<std::string> requested_wait(const http::Response& response) {
+    constexpr std::string_view date_form = "Sun, 06 Nov 1994 08:49:37 GMT";
+    const std::optional<std::string> header = response.header("Retry-After");
+    if (!header) return std::nullopt;
+    const std::string_view value = trim(*header);
+
+    std::uint32_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, fault] = std::from_chars(value.data(), end, seconds);
+    // The number must be the whole value: "30s" and "1.5" are refused.
+    if (fault == std::errc{} && stop == end) {
+        if (seconds == 0) return std::nullopt;
+        return fmt::format("{} s", seconds);
+    }
+    // The date is repeated and not turned into seconds, which would rest on the local clock. It is
+    // foreign text, so it passes through snippet.
+    if (value.size() == date_form.size() && value.ends_with(" GMT")) return snippet(value, false);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Only `text` is required. An absent `type` is accepted, and optional fields of the wrong kind are
@@ -216,7 +242,17 @@
     // length.
     auto capped = read_capped(*response, kErrorBodyCap);
     const std::string excerpt = capped ? snippet(capped->bytes, capped->cut) : std::string();
-    return std::unexpected(SessionError{classify_status(response->status), fmt::format("{}: {}", response->status, excerpt)});
+    const SessionError::Kind kind = classify_status(response->status);
+    std::string inner = fmt::format("{}: {}", response->status, excerpt);
+    // Only a passing failure is worth asking again, so only there does the wait mean something.
+    if (kind == SessionError::Kind::Transient) {
+        if (auto wait = requested_wait(*response)) {
+            // Without an excerpt the text already ends in a space.
+            if (!excerpt.empty()) inner += ' ';
+            inner += fmt::format("(retry after {})", *wait);
+        }
+    }
+    return std::unexpected(SessionError{kind, std::move(inner)});
 }
 
 std::expected<http::Response, SessionError> DictateSession::send(auth::PlatformRequest& request,
